When a list of captures holds the same id twice, that id belongs to the user, and no rating is stored for it yet, the second capture is left alone because the first is expected to create the rating. If saving the first then fails, the second is still reported as left alone, although there is no rating to protect, and its content is lost. A repeated capture should be left alone only when a rating for its id really exists. Otherwise it should get its own attempt and report what became of it. Lists whose saves succeed must behave as they do now.

The route for longer lists decides about every capture before it writes any of them. It walks the list, asks `leave_alone` where a rating exists or is expected to exist, collects the positions to save in `kept_at`, and makes one `save_ratings` call at the end. The set `made` holds the ids of captures that are already kept, so a later capture with the same id is treated as if its rating existed.

The weakness is that `made` records an intention and not a result. When the id belongs to the signed-in account, the first capture is kept, and the second reaches `if (*leave) continue;` and is dropped from the write. Nothing looks at it again. The loop over `answers` at the end fills in outcomes only for the positions in `kept_at`, so a failed save of the first capture has no effect on the second.

Take two captures with the id `did:plc:me:link`, where `did:plc:me` is the signed-in account and no rating is stored. At present position 0 is kept and position 1 is skipped, so `kept_at` is {0}. If `answers[0]` is an error, the outcomes are `failed` and `left_alone`. The second outcome claims that a rating was protected, but no rating exists, and the second capture was never tried.

This also contradicts the contract of `save_capture_ratings`, which says that a capture counts as existing when an earlier one in the list made it. A capture that failed made nothing. The loop that handles captures alone probably gets this right already, because it checks each capture after the previous one has been handled. The outcome for the same list therefore depends on which route it takes, and the two routes are meant to follow the same rule.

The decision cannot be corrected inside the first loop, because the answers do not exist at that point. One alternative is to keep both captures and pass both to `save_ratings`, but when the first succeeds, the second would then overwrite the user's own rating, which is exactly what the rule prevents. Another is to send any list with a repeated id through the single loop from the start. That gives up the single batch write for the whole list to cover a failure that should be rare. I prefer to remember the repeats and settle them once the answers are known.

To do that I need to know which earlier capture each repeat depends on. I turn `made` into a map from id to the first position that was kept, and a capture that is left alone without a stored rating is recorded as a `Repeat` with its own position and that of its maker. If the rating was found in the store, nothing is recorded, because the stored rating settles the matter whatever happens to the rest of the list. `try_emplace` keeps the first position when another account's id is kept twice, although such a pair never becomes a `Repeat`, since the rule lets both captures through.

I store positions in `Repeat` and not ids for a lifetime reason. The keys of `made` are views into the ids inside `captures`, and the kept captures are moved out after the loop, so those views must not be used later. A position stays valid after the move. The repeated capture itself is never in `kept_at`, so its own data is still whole in `captures` when `settle_repeats` needs it.

After the outcomes of the kept captures are filled in, `settle_repeats` looks at the outcome of each repeat's maker. If the maker was saved, the repeat keeps its `left_alone`. If not, the capture is moved into a shorter list that goes to `save_one_by_one`, and the answers are copied back to the original positions. With the example above, position 1 now gets its own check and its own transaction. If that save succeeds, the outcomes are `failed` and `saved`, and if it fails too, they are `failed` and `failed`.

Using `save_one_by_one` here, and not a direct save, matters when an id comes three times. Suppose position 0 fails and positions 1 and 2 are its repeats. Both have maker 0, so both are retried. Position 1 is saved, and the check for position 2 then finds the rating and leaves it alone, which gives `failed`, `saved`, `left_alone`. A direct save of both would let position 2 overwrite what position 1 had just stored. The fresh check also helps if a save reports an error although its rating did reach the store.

There is one ordering effect that I accept. A retried capture is written after all the kept captures of the list, and not at its original place among them. If the list holds later captures by the same owner, the order of that person's chain probably differs from that of a strict one-at-a-time run. Avoiding this would mean holding back everything after the repeat, which is not worth it on a failure path. The comment on `settle_repeats` says so, to keep it from being a surprise.

The cost on the normal path is small: a position per id in `made`, and a short vector that is usually empty. When no maker has failed, `settle_repeats` returns before it touches the database. When the store is failing altogether, the extra work is one more attempt per repeat. The early return to `save_one_by_one` after a failed account lookup still comes before anything is written or moved, so it needs no care for the recorded repeats.

A test should make the first save of a repeated own id fail while the second can succeed, and expect `failed` and then `saved`, with the second capture's content in the store. A case with three copies should pin `left_alone` for the third. The successful pair should still give `saved` and `left_alone`, with the first capture's content unchanged, and a repeated id of another account should still have both captures saved. It is also worth placing an unrelated capture between the copies, so that a mix-up between positions in the list and positions in `kept_at` shows up.

@@ -2,8 +2,9 @@
  * Decides for each capture whether it may be written, then writes those that may. A list of two or
  * more is checked with one existence query and saved with one save_ratings call. A shorter list,
  * or one whose existence query or account lookup fails, goes through a loop that checks and saves
- * each capture alone. Both routes ask the same LeaveAlone rule and return one outcome per capture,
- * at that capture's own position.
+ * each capture alone. That loop also takes the captures of a longer list that were held back for an
+ * earlier one of the same id, when the earlier one could not be saved. Both routes ask the same
+ * LeaveAlone rule and return one outcome per capture, at that capture's own position.
  */
 #include "database/captures.hpp"
 
@@ -11,7 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "database/database.hpp"
 #include "database/ratings.hpp"
@@ -55,8 +56,9 @@
   std::optional<std::string> own_did_;
 };
 
-// When the list's existence read fails: each capture with its own check
-// and its own transaction.
+// For a list too short to batch, one whose existence read or account
+// lookup fails, and the repeats that settle_repeats tries again: each
+// capture with its own check and its own transaction.
 std::vector<CaptureOutcome> save_one_by_one(GraphConnection& conn, std::vector<RatingData> captures) {
   std::vector<CaptureOutcome> outcomes;
   outcomes.reserve(captures.size());
@@ -85,6 +87,33 @@
   return outcomes;
 }
 
+// A capture left alone only because an earlier one of the list, its maker,
+// is expected to make the rating. Both are positions in the list, which
+// stay good after the kept captures have been moved out.
+struct Repeat {
+  std::size_t at;
+  std::size_t maker;
+};
+
+// Looks at the repeats again once the outcomes of their makers are known.
+void settle_repeats(GraphConnection& conn, std::vector<RatingData>& captures, const std::vector<Repeat>& repeats,
+                    std::vector<CaptureOutcome>& outcomes) {
+  std::vector<std::size_t> retry_at;
+  std::vector<RatingData> retries;
+  for (const auto& repeat : repeats) {
+    // The maker's rating is there, so the repeat stays left alone.
+    if (outcomes[repeat.maker] == CaptureOutcome::saved) continue;
+    retry_at.push_back(repeat.at);
+    retries.push_back(std::move(captures[repeat.at]));
+  }
+  if (retries.empty()) return;
+  // Each retry is checked afresh: of several repeats of one id, those after the first that is
+  // saved are left alone. Retries are written after the rest of the list, not at their own place
+  // in it.
+  auto answers = save_one_by_one(conn, std::move(retries));
+  for (std::size_t k = 0; k < retry_at.size(); ++k) outcomes[retry_at[k]] = answers[k];
+}
+
 }  // namespace
 
 std::vector<CaptureOutcome> save_capture_ratings(GraphConnection& conn, std::vector<RatingData> captures) {
@@ -99,7 +128,8 @@
   LeaveAlone leave_alone(conn);
   // These views point into the ids inside captures, so no capture may be moved out before this
   // loop has ended.
-  std::unordered_set<std::string_view> made;  // by an earlier capture of the list
+  std::unordered_map<std::string_view, std::size_t> made;  // the ids kept so far, each with its first position
+  std::vector<Repeat> repeats;
   std::vector<std::size_t> kept_at;
   for (std::size_t i = 0; i < captures.size(); ++i) {
     auto parts = split_rating_id(captures[i].id);
@@ -108,17 +138,23 @@
       continue;
     }
     // If the signed-in account's id comes twice and is not stored yet, the first is kept and the
-    // second left alone; for another account's id both are kept.
+    // second held back until the first has its answer; for another account's id both are kept.
     auto found = existing->find(captures[i].id);
-    if (found != existing->end() || made.contains(captures[i].id)) {
+    const bool stored = found != existing->end();
+    auto maker = made.find(captures[i].id);
+    if (stored || maker != made.end()) {
       // Captures are never public: one made by the list leaves only the
       // owner's rule.
-      auto leave = leave_alone(parts->first, found != existing->end() && found->second);
+      auto leave = leave_alone(parts->first, stored && found->second);
       // Nothing has been written or moved out yet, so the whole list can start again one by one.
       if (!leave) return save_one_by_one(conn, std::move(captures));
-      if (*leave) continue;
+      if (*leave) {
+        // A stored rating settles it; one that the list has yet to make may still fail.
+        if (!stored) repeats.push_back({i, maker->second});
+        continue;
+      }
     }
-    made.insert(captures[i].id);
+    made.try_emplace(captures[i].id, i);
     kept_at.push_back(i);
   }
   std::vector<RatingData> kept;
@@ -130,6 +166,8 @@
   for (std::size_t k = 0; k < kept_at.size(); ++k) {
     outcomes[kept_at[k]] = answers[k] ? CaptureOutcome::saved : CaptureOutcome::failed;
   }
+  // Every maker is a kept capture, so its outcome is known by now.
+  settle_repeats(conn, captures, repeats, outcomes);
   return outcomes;
 }
 
